The rendering tests spell out the same fake process environment twice, once for choosing the path and once for the software path's variables, so the two copies of the lookup can drift apart. The software environment test also reads its result in a way that fills in absent variables, so its count of four cannot notice one that is missing.

Have one definition of the fake environment serve both, and have the software test compare the resulting variables as a whole. The inputs and expected values stay the same; only the wording of failure messages may change.

The tests hand the code under test a MachineView, whose environment member is a function from a variable name to a C string or a null pointer. Two places build such a function from a std::map. choose_on does it with a lambda that calls find and returns either c_str() or nullptr, and SoftwareEnvironmentKeepsTheUsersOtherFlags does it again with a lambda called found. Apart from local names, both bodies are the same.

That lookup carries a rule that matters here: a variable absent from the map must come back as nullptr, while a variable present with an empty value must come back as a pointer to an empty string. Code that reads an environment can treat these two differently, so the fake has to keep them apart. With two copies, somebody can adjust one and leave the other behind, and the two groups of tests would then run against different ideas of an environment.

The second awkwardness is in how the software test checks its result. It copies the returned pairs into a map called set, then reads four entries with operator[], and finally expects set.size() to be 4. On a non-const std::map, operator[] inserts an empty value for a missing key. By the time the size is checked, the four expected names are therefore always present. The size check can still catch an additional variable, but it cannot catch a missing one.

Suppose software_environment returned everything except GDK_DISABLE for the row whose environment is GDK_DEBUG=events and GDK_DISABLE=vulkan. Today set["GDK_DISABLE"] inserts an empty string, the comparison with "vulkan,gl" fails, and the size check passes with 4. The test does fail, so no defect slips through, but the message suggests that the variable was set to an empty value. If the test builds the expected map and compares it with the untouched result, the same fault shows three entries against four, and the missing name is plain.

For the shared part I want a function, view_of, that takes a root and an environment map and returns the complete MachineView. choose_on then passes machine.root() and its map through view_of to choose_rendering_path, and the software test passes "/" and c.environment. Sharing only the lambda would also remove the duplicated lookup, but both callers would still have to assemble the struct themselves. Putting it on FakeMachine fits less well, because the software test has no fake machine and uses the plain root "/".

The map type is written out in the Case struct, in choose_on, in EnvironmentCase and again for the collected result. An alias, Environment, gives these one name, and a comment beside it can state the rule that a variable absent from the map is unset. Since it is only an alias, the brace initialisers in the tables keep working without any change to the rows.

Lifetime needs some care, because the lambda captures the map by reference, and view_of returns that lambda inside the view. The map must therefore outlive the view. In choose_on the map is a parameter and the view is a temporary in the call, so this holds even when a caller passes a temporary map. In the software test the map belongs to the current row, and software_environment returns its strings by value, so iterating over the result needs nothing from the view. I want a short comment on view_of that states this condition, since a later caller could store the view.

I keep the loop that assigns each returned pair into the map. Constructing the map from the vector's iterators would be shorter, but it would keep the first value for a repeated name, whereas assignment keeps the last, as the test does today. Comparing the vector directly would pin the order of the variables, which the present test does not require and the declaration does not promise. Comparing maps checks exactly the same four names and values as now, and still rejects an extra variable.

The trace for each row is also assembled by hand, in a loop that appends name=value pairs. GoogleTest already prints maps through PrintToString, so the loop can go. For the row with both GDK variables, the trace today reads "environment: GDK_DEBUG=events GDK_DISABLE=vulkan". With PrintToString it becomes the same prefix followed by { ("GDK_DEBUG", "events"), ("GDK_DISABLE", "vulkan") }. The quotes also make an empty value easier to recognise. This text appears only when a check fails.

For that same row, the expected map holds GSK_RENDERER as "cairo", GDK_DEBUG as "events,gl-disable", GDK_DISABLE as "vulkan,gl" and WEBKIT_DISABLE_DMABUF_RENDERER as "1", which are the values already expected now. A correct implementation passes before and after. No further test is needed, because the existing rows exercise the shared lookup with both set and unset names: GSK_RENDERER, for example, is not in this row's map, so asking for it gives nullptr through view_of just as it does through found.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// A fake process environment: a variable that is not in the map is not set.
+using Environment = std::map<std::string, std::string>;
+
 // A render node as the kernel shows it: the node in /dev/dri and, in sysfs, the driver link of
 // its device (empty: no sysfs entry) and, for virtio devices, the feature bits.
 struct Node {
@@ -26,7 +29,7 @@
 struct Case {
     const char* what;
     std::vector<Node> nodes;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     RenderingPath expected;
     bool nvidia_control = false;
     bool card_only = false;
@@ -71,13 +74,17 @@
     fs::path m_root;
 };
 
-RenderingPath choose_on(const FakeMachine& machine,
-                        const std::map<std::string, std::string>& environment) {
-    return choose_rendering_path(MachineView{
-        .root = machine.root(), .environment = [&environment](const char* name) -> const char* {
+// The view refers to `environment`, which must outlive it.
+MachineView view_of(const fs::path& root, const Environment& environment) {
+    return MachineView{
+        .root = root, .environment = [&environment](const char* name) -> const char* {
             const auto found = environment.find(name);
             return found != environment.end() ? found->second.c_str() : nullptr;
-        }});
+        }};
+}
+
+RenderingPath choose_on(const FakeMachine& machine, const Environment& environment) {
+    return choose_rendering_path(view_of(machine.root(), environment));
 }
 
 const char* name_of(RenderingPath path) {
@@ -185,7 +192,7 @@
 
 TEST(RenderingPathTest, SoftwareEnvironmentKeepsTheUsersOtherFlags) {
     struct EnvironmentCase {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::string gdk_debug;
         std::string gdk_disable;
     };
@@ -195,24 +202,18 @@
         {{{"GDK_DEBUG", "events"}, {"GDK_DISABLE", "vulkan"}}, "events,gl-disable", "vulkan,gl"},
     };
     for (const EnvironmentCase& c : cases) {
-        std::string row = "environment:";
-        for (const auto& [name, value] : c.environment) {
-            row += " " + name + "=" + value;
-        }
-        SCOPED_TRACE(row);
-        const auto found = [&c](const char* name) -> const char* {
-            const auto value = c.environment.find(name);
-            return value != c.environment.end() ? value->second.c_str() : nullptr;
+        SCOPED_TRACE("environment: " + ::testing::PrintToString(c.environment));
+        const Environment expected = {
+            {"GSK_RENDERER", "cairo"},
+            {"GDK_DEBUG", c.gdk_debug},
+            {"GDK_DISABLE", c.gdk_disable},
+            {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
         };
-        std::map<std::string, std::string> set;
-        for (auto& [name, value] : software_environment({.root = "/", .environment = found})) {
+        Environment set;
+        for (const auto& [name, value] : software_environment(view_of("/", c.environment))) {
             set[name] = value;
         }
-        EXPECT_EQ(set["GSK_RENDERER"], "cairo");
-        EXPECT_EQ(set["GDK_DEBUG"], c.gdk_debug);
-        EXPECT_EQ(set["GDK_DISABLE"], c.gdk_disable);
-        EXPECT_EQ(set["WEBKIT_DISABLE_DMABUF_RENDERER"], "1");
-        EXPECT_EQ(set.size(), 4U);
+        EXPECT_EQ(set, expected);
     }
 }
 
